The round shapes in the demo scene have hard, stair-stepped edges. Each pixel of the zone plate, the wheel and the balls is either fully painted or left alone, and the wheel's rim, hub and spokes meet in the same abrupt way. As these shapes move, their edges crawl from frame to frame, which no camera picture does and which can be mistaken for coding damage. Please give the outlines of these shapes, and the boundaries inside the wheel, smooth edges about one pixel wide. Pixels away from those edges should keep their present colours, and no shape should grow.

The three round shapes in render() share one test: a pixel with d2 >= r * r is skipped, and any other pixel counts as inside. That test has two outcomes, so an outline can only follow the pixel grid in steps. The zone plate and the balls write their colour straight into p, and the wheel does the same for its grey parts. No place in these loops lets a pixel belong partly to a shape.

The wheel repeats the problem inside its outline. The rim and the hub are chosen by two more comparisons on d2, and the spokes by the parity of a floored sector number. Because turn changes with t, the spoke edges sweep across the grid, and pixels there flip between the scene and a colour blended at 230/256. In a scene whose purpose is to make damage visible, such flicker is an unwelcome distraction.

What I need is a coverage value between 0 and 256, because blend() already takes its alpha on that scale. I add a small discCoverage() next to blend() that takes d2 and r. It returns 0 from r outwards, 256 up to r - 1, and a linear ramp in between. Putting the ramp on the inner side keeps the present limit, so nothing is painted outside the old outline and the loop bounds still fit. The price is that a shape looks roughly half a pixel smaller in radius, which I accept.

The obvious alternative is supersampling: evaluate each shape at several points per pixel and average. That would repeat the cosine of the zone plate and the atan2 of the wheel for every sample, and it would also alter interior pixels, since the rings would be averaged too. Distance-based coverage costs one square root, and discCoverage() takes it only for pixels in the last pixel of the radius. It leaves the interior exact, because blend() with alpha 256 yields precisely the target colour.

Take ball 0 at a height of 480, where r is 480 / 14 = 34 and r * r is 1156. The pixel at dx = 24, dy = 24 has d2 = 1152, so today it gets the full ball colour, whose red value is 82 there because light is 0. Its distance is about 33.94, so the new coverage is 15, and over a background red of 150 the result is 146. One row nearer the centre, at dy = 23, d2 is 1105 and the coverage is 194, which gives 98 over the same background. At dx = dy = 10 the coverage is 256 and the colour is what it is now.

The wheel needs more care, because several edges can meet in one pixel. Blending each part directly into p with its own partial alpha would let spoke colour leak through the rim at the outline. I therefore compose the wheel's colour in a local copy of the scene pixel: first the spoke, then the grey of rim or hub. That result is blended into p with the coverage of the whole disc. In the middle of an even sector the local copy equals the scene, so the gaps between spokes remain transparent.

For the spokes I look at the nearest sector boundary instead of the sector itself. The distance to it, in sectors, times the radius of the pixel and the angle of one sector gives an offset in pixels. The odd sector beside that boundary is the coloured one, and its share goes from 0 to 1 over one pixel centred on the boundary. At 40 pixels from the hub's centre, a pixel a quarter of a pixel inside a spoke gets alpha 172 where it has 230 today, and one a quarter of a pixel outside gets 57 where it is untouched today. Half a pixel or more away from the boundary, the result is the present one.

Small frames deserve attention. When r is below 10, r / 10 is 0 and the present comparison never finds a rim. A plain complement of the inner coverage would then darken the wheel's outline, so I give the rim a share only when it has a width. When r is below 8, the hub radius is 0 and discCoverage() returns 0 for it, as the present test also selects no pixel. With r equal to 0 the loops do not run at all.

One oddity I leave alone. The colours repeat every 8 sectors while the circle has 12, so a spoke that crosses the angle where atan2 jumps from pi to -pi shows two colours. That is present behaviour and a separate matter from edge quality, so I keep the same colour selection.

The signature of render() does not change, and frames stay a function of the index and the size. The demo command and the tests that call render() get slightly different edge pixels. A test that compares against stored pixels would have to be checked for that, though probably the checks are about properties of the picture. A useful test would pin that a ball's centre keeps its colour, that a pixel at distance r is untouched, and that an outline pixel lies between the background and the ball colour.

@@ -33,6 +33,14 @@
 void blend(uint8_t* p, const uint8_t color[3], int alpha /* 0..256 */) {
   for (int c = 0; c < 3; ++c)
     p[c] = static_cast<uint8_t>(p[c] + (((color[c] - p[c]) * alpha) >> 8));
+}
+
+// How much a disc of radius r covers a pixel at squared distance d2 from its centre, as an alpha
+// for blend(): 256 up to r - 1, then falling linearly to 0 at r, so that edges are not jagged.
+int discCoverage(int d2, int r) {
+  if (d2 >= r * r) return 0;
+  if (d2 <= (r - 1) * (r - 1)) return 256;
+  return static_cast<int>((r - std::sqrt(d2)) * 256);
 }
 
 // Rows of the 3 x 5 digit font, three bits per row, most significant bit left.
@@ -151,38 +159,52 @@
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
       for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
         const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 >= r * r) continue;
+        const int coverage = discCoverage(d2, r);
+        if (coverage == 0) continue;
         // The phase grows with the squared distance, so its rate d * pi / (4r) rises to pi/4 per
         // pixel at the rim, a period of 8 pixels.
         const double phase = d2 * (3.14159 / (8.0 * r)) + t * 0.3;
         const uint8_t level = clamp255(128 + static_cast<int>(110 * std::cos(phase)));
-        uint8_t* p = out->at(x, y);
-        p[0] = p[1] = p[2] = level;
+        const uint8_t color[3] = {level, level, level};
+        blend(out->at(x, y), color, coverage);
       }
     }
   }
   // A turning wheel with coloured spokes.
   {
     const int r = h / 6, cx = w * 3 / 4, cy = h / 2 - h / 12;
+    // The outer tenth of the radius is the rim and the inner eighth is the hub; both are dark
+    // grey.
+    const int inner = r - r / 10, hub = r / 8;
+    static const uint8_t kGrey[3] = {30, 30, 30};
     const double turn = t * 0.12;
+    const double sector_angle = 6.283185 / 12;
     static const uint8_t kColors[4][3] = {
         {230, 40, 40}, {250, 210, 30}, {40, 160, 230}, {60, 200, 90}};
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
       for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
         const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 >= r * r) continue;
+        const int coverage = discCoverage(d2, r);
+        if (coverage == 0) continue;
         uint8_t* p = out->at(x, y);
-        // The outer tenth of the radius is the rim and the inner eighth is the hub; both are dark
-        // grey.
-        if (d2 > (r - r / 10) * (r - r / 10) || d2 < (r / 8) * (r / 8)) {
-          p[0] = p[1] = p[2] = 30;
-          continue;
-        }
-        const double angle = std::atan2(dy, dx) + turn;
-        // Each sector spans 30 degrees, and the mask keeps negative angles in 0..15 as well; odd
-        // sectors are blended with a colour at 230/256, even sectors keep the scene.
-        const int sector = static_cast<int>(std::floor(angle * 12 / 6.283185)) & 15;
-        if (sector & 1) blend(p, kColors[(sector >> 1) & 3], 230);
+        // The wheel's own colour here, built on a copy of the scene that shows between spokes.
+        uint8_t color[3] = {p[0], p[1], p[2]};
+        // Each sector spans 30 degrees; odd sectors are blended with a colour at 230/256, even
+        // sectors keep the scene. Boundary n lies between sectors n - 1 and n.
+        const double position = (std::atan2(dy, dx) + turn) / sector_angle;
+        const int boundary = static_cast<int>(std::floor(position + 0.5));
+        const bool odd = boundary & 1;
+        // The mask keeps negative angles in 0..15 as well.
+        const int sector = (odd ? boundary : boundary - 1) & 15;
+        // Pixels from the boundary, positive inside the odd sector; the spoke's share goes from 0
+        // to 1 over the one pixel around the boundary.
+        const double offset = (position - boundary) * sector_angle * std::sqrt(d2);
+        const double share = std::min(1.0, std::max(0.0, 0.5 + (odd ? offset : -offset)));
+        blend(color, kColors[(sector >> 1) & 3], static_cast<int>(230 * share));
+        // A wheel of radius below 10 has no rim.
+        const int rim = inner < r ? 256 - discCoverage(d2, inner) : 0;
+        blend(color, kGrey, std::max(rim, discCoverage(d2, hub)));
+        blend(p, color, coverage);
       }
     }
   }
@@ -199,13 +221,16 @@
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
       for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
         const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 >= r * r) continue;
+        const int coverage = discCoverage(d2, r);
+        if (coverage == 0) continue;
         // The highlight sits r/3 up and left of the centre, where light is 255, and it fades to 0
         // at distance r from that point.
         const int hx = dx + r / 3, hy = dy + r / 3;
         const int light = std::max(0, 255 - (hx * hx + hy * hy) * 255 / (r * r));
-        uint8_t* p = out->at(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = clamp255(base[c] * (96 + light / 2) / 255 + light / 3);
+        uint8_t color[3];
+        for (int c = 0; c < 3; ++c)
+          color[c] = clamp255(base[c] * (96 + light / 2) / 255 + light / 3);
+        blend(out->at(x, y), color, coverage);
       }
     }
   }
